When a vote round was found already running, `describe()` prints the question mark for its unknown start after the first time, although the notation puts it before that time. The mark then seems to belong to the dash or the end. Put it in front of the time, and have a test pin the lines for a seen and an unseen start, so failed comparisons read correctly.

The vote line in `describe()` is built from the format `vote %1 %2 [%3] %4%5-%6 counts %7`, and successive `arg` calls fill the lowest remaining placeholder. After the round, the question and the answers, the next call passes `r.seen.t` and the one after it passes the mark for `startSeen`. So `%4` becomes the time and `%5` becomes the question mark, which puts the mark behind the time it should qualify. For a round whose start was seen the mark is an empty string, so the wrong order does not show. That is probably why the existing expectations never caught it.

Take a round recorded at t 7000 and ended at 9000. With `startSeen` false, the present order gives `7000?-9000`, where the mark sits against the dash and could be read as doubt about the end. With the mark passed first, the same round gives `?7000-9000`. If that round is still open, the text changes from `7000?-` to `?7000-`. With `startSeen` true, both orders give `7000-9000`, so an expected line for a round with a seen start keeps its text.

I swap the two `arg` calls and leave the format string alone. Writing `%5%4` in the format would give the same result, but then the arguments would no longer follow the order of the text, which is how this mistake becomes hard to see. Declaring the trailing mark correct would also be possible, but a mark in front of the time is the clearer notation, because it cannot be confused with the end of the round.

The swap alone would leave the unseen case untested, so I add a data-driven test with two rows that differ only in `startSeen` and in the mark. Each row records one round at 7000, an interim count at 8000, a final count at 9000 and the end at 9000, then closes the store and loads the file again. Because the times are the same in both rows, the flag is what makes the lines differ. `MeetingStore::voteRound` takes the flag for a round the console found running, and `StoredVoteRound` carries it back, so the expectation rests on the store's declared behaviour. It would fail if the store lost the flag or if the mark moved again.

The test tells the final count before it calls `voteEnded`, both at 9000, so the expected end is 9000 even if the reader treated a final count as an end. The full line also pins the `F` after the time of a final count and the closing time of an ended round. I filter the description to vote lines, because the round is the subject here and any other line would only blur a failure. The store needs no change, since the fault lies in how the test program prints the history.

@@ -169,8 +169,8 @@
         out << QStringLiteral("vote %1 %2 [%3] %4%5-%6 counts %7")
                    .arg(r.round)
                    .arg(r.question, answers.join(','))
+                   .arg(r.startSeen ? "" : "?")
                    .arg(r.seen.t)
-                   .arg(r.startSeen ? "" : "?")
                    .arg(r.open ? QString() : QString::number(r.ended.t))
                    .arg(counts.join(';'));
     }
@@ -345,6 +345,8 @@
     void folderThatCannotBeWrittenIsReportedOnce();
     void stretchesPairAsWritten_data();
     void stretchesPairAsWritten();
+    void voteRoundTellsWhetherItsStartWasSeen_data();
+    void voteRoundTellsWhetherItsStartWasSeen();
     void clockJumpsAreNoticed_data();
     void clockJumpsAreNoticed();
     void queuedEventsAreWrittenWithoutFlush();
@@ -720,6 +722,35 @@
     QCOMPARE(talk, stretches);
 }
 
+void TstMeetingStore::voteRoundTellsWhetherItsStartWasSeen_data()
+{
+    QTest::addColumn<bool>("startSeen");
+    QTest::addColumn<QString>("line");
+    // Both rows share their times and counts; only the mark before the first time tells a start
+    // that was seen from a round found running.
+    QTest::newRow("start seen") << true
+                                << QStringLiteral("vote 1 예산안에 찬성하십니까? [1:찬성,2:반대] 7000-9000 "
+                                                  "counts 8000 n1 [1,0];9000F n0 [1,1]");
+    QTest::newRow("found running") << false
+                                   << QStringLiteral("vote 1 예산안에 찬성하십니까? [1:찬성,2:반대] ?7000-9000 "
+                                                     "counts 8000 n1 [1,0];9000F n0 [1,1]");
+}
+
+void TstMeetingStore::voteRoundTellsWhetherItsStartWasSeen()
+{
+    QFETCH(bool, startSeen);
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    Console c(dir.path());
+    const QString yes = QStringLiteral("찬성"), no = QStringLiteral("반대");
+    c.store.voteRound(1, QStringLiteral("예산안에 찬성하십니까?"), {{1, yes}, {2, no}}, startSeen, kW0 + 7000);
+    c.store.voteCounts(1, false, 1, {{1, yes, 1, 10000}, {2, no, 0, 0}}, kW0 + 8000);
+    c.store.voteCounts(1, true, 0, {{1, yes, 1, 5000}, {2, no, 1, 5000}}, kW0 + 9000);
+    c.store.voteEnded(1, kW0 + 9000);
+    c.store.close();
+    QCOMPARE(describe(loaded(c.openedFile)).filter(QStringLiteral("vote")), QStringList{line});
+}
+
 void TstMeetingStore::clockJumpsAreNoticed_data()
 {
     QTest::addColumn<qint64>("jump");
